`install_browser` in the browser set-up is hard to follow. The choice of route settings, the reading of the proxy address, the look-up of a session's project folder and the shutdown of views and routes are all written out inside it. `WindowSurfaces` has the same trouble: watching for the host window's end and working out its parked position sit deep inside nested callbacks. I want each of these jobs to be readable on its own, with the set-up reading as a short sequence of steps. Behaviour must stay exactly as it is, including the order of set-up and exit.

`install_browser` should tell a reader which parts of the browser get connected to the application, and in what order. At present it also contains the substance of several of those parts. It fills in a `RouteSettings` field by field, reads the settings table to format a proxy address, looks up a session to find its project folder, and spells out how the views and routes end at exit. To learn that the proxy source is installed before the device guess sources, I have to read through the database code in between.

`WindowSurfaces` has a smaller version of the same problem. In `host_exists`, the question is simply whether the window exists, but the answer is wrapped around an event handler that sits inside a condition inside a lambda given to `call_on_main`. In `park_host_behind_main`, the position arithmetic sits two conditions deep inside a posted lambda, between the checks that decide whether to park at all and the two calls that show the host and focus the main window.

The cause is the same in both places: work that has a clear name and clear inputs was written where it is used. So the remedy is to give each such piece a function of its own and leave one call behind. This is a restructuring only. I treat any difference in results, order or thread as a mistake.

For the settings I want a function that takes the instance number and returns the finished `browser::RouteSettings`. The data folder with its temp folder fallback, the narrowing cast of the instance and the `no_sandbox` rule move together, and the comment about running as root moves with the rule it explains. `configure` then receives the returned value directly. It took a moved local before, so it still gets a value it can own.

The proxy address and the project folder both depend on the database, and both have early exits. Today each early exit returns from a lambda, which is easy to misread as returning from the set-up. As functions taking `const std::shared_ptr<database::Database>&`, they keep the null check, because the set-up may be handed an empty pointer and both answers are then none. The lambdas that remain still capture `db` by value, so they keep sharing ownership of the database for as long as the browser code holds them.

I considered passing `database::Database&` and checking for null in the lambdas instead. That would leave a condition in every lambda and spread the rule for "no answer" over two places. I also considered checking once in `install_browser` and not installing the sources at all when `db` is empty. That is a real change, because the browser side would then have no source instead of a source that answers none, and I would have to check how it treats that. Keeping the check inside the functions avoids the question.

The comment about credentials belongs with the formatting, since that is where only `proxy.host` and `proxy.port` are used. For example, if the settings give host 127.0.0.1 and port 8080, the present lambda returns "http://127.0.0.1:8080", and the new function returns the same text from the same `fmt::format` call. If the settings cannot be read, both return `std::nullopt`.

The exit step is short, but its order matters: `forget_views` has to run before `stop_all`, because otherwise the end of each view would be reported to handlers in a process that is going. A named function lets that reason sit next to the two calls. The cleanup just before it, `mcp_host::end_page_waits`, is already registered by name, so the two registrations then look alike. Their order in `exit_cleanups` stays: the page waits end first, then the views and routes.

I leave the embed call handler as it is. Its parameter list is a good part of its length and would have to be repeated in a separate function, so moving the body would cost more lines than it clarifies. The same reasoning stops me from introducing a larger structure, such as a class that owns the whole set-up. The functions share no state beyond `db`, so free functions in the anonymous namespace are enough, and nothing has to be declared in a header.

The watch on the host window becomes a private member function, because it needs `hooked_`. Its guard is still `hooked_.exchange(true)`. On the first call that finds the window, the exchange returns false and the handler is added. On the second call it returns true and nothing is added. When the Destroyed event arrives, `hooked_` goes back to false before `browser::on_host_destroyed()` runs, so a later host window is watched again. The one detail to preserve is that the exchange must not happen when the window does not exist. The present condition ensures this by testing `exists` first, and I keep that by calling the new function only when `exists` is true.

The parked position needs no member state, so it becomes a free function above the class. It must run on the main thread, as every window function does, and it does so because it is called from within the lambda already posted there. Where the present code nests the move under `if (monitor && rect)`, the new function returns early when either is missing. The caller then still goes on to show the host and focus the main window, so a failed reading skips only the move, as it does now.

Some values make the arithmetic easy to compare. Take a work area at x 0, y 32 with width 1920, a scale of 1 and a host 1000 wide. The inset is 3, the left edge is 1920 - 1003 = 917 and the top is 35, both before and after. With a host 2000 wide, the subtraction gives -83 and `std::max` raises it to the work area's own x, which is 0. At scale 2 the inset is 6. I name the intermediate value `left` so that the clamp can be read separately from the subtraction.

`std::max` comes from `<algorithm>`, which is not among the standard headers at the top and probably arrives through another header. Since the position function now depends on it plainly, I include it directly. The other includes can stay, as the same calls are still made.

The new functions have internal linkage, so tests reach them only through the surfaces and through `install_browser`, whose signature and single call in the application start are untouched. Existing tests should pass unmodified. What is worth pinning down is the behaviour at the seams: two `host_exists` calls on one window lead to a single `on_host_destroyed`, a recreated host is watched again, parking with `reposition` false does not move the host, and an empty database pointer gives no proxy address and no project folder. The main risk is a slip while moving code, so I keep the expressions as they are wherever I can.

@@ -1,5 +1,6 @@
 #include "shell/browser_setup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fmt/format.h>
@@ -31,6 +32,19 @@
 namespace tarnlex::shell {
 namespace {
 
+// On the main thread: moves the host window to the top right of its monitor's work area, or
+// leaves it where it is when its monitor or its size cannot be read.
+void move_host_to_top_right() {
+    const auto host = browser::kHostWindowLabel;
+    auto monitor = platform::current_monitor(host);
+    auto rect = platform::inner_rect(host);
+    if (!monitor || !rect) return;
+    auto work = monitor->work_area.value_or(monitor->area);
+    int inset = static_cast<int>(std::lround(3 * monitor->scale));
+    int left = work.x + work.width - (rect->width + inset);
+    platform::set_outer_position(host, std::max(work.x, left), work.y + inset);
+}
+
 // Tabs in the window layer: the host window is a window of the application's own; each shown
 // tab's page is painted by a surface over its web view (browser/tab_pictures.h).
 class WindowSurfaces : public browser::TabSurfaces {
@@ -38,13 +52,7 @@
     bool host_exists() override {
         return platform::call_on_main([this] {
             bool exists = platform::window_exists(browser::kHostWindowLabel);
-            if (exists && !hooked_.exchange(true)) {
-                platform::add_window_event_handler(browser::kHostWindowLabel, [this](const platform::WindowEvent& e, bool&) {
-                    if (e.kind != platform::WindowEventKind::Destroyed) return;
-                    hooked_ = false;
-                    browser::on_host_destroyed();
-                });
-            }
+            if (exists) watch_host_end();
             return exists;
         });
     }
@@ -83,55 +91,73 @@
         platform::post_to_main([reposition] {
             const auto host = browser::kHostWindowLabel, main = browser::kMainWindowLabel;
             if (!platform::window_exists(host) || !platform::window_exists(main) || platform::is_maximized(host)) return;
-            if (reposition) {
-                auto monitor = platform::current_monitor(host);
-                auto rect = platform::inner_rect(host);
-                if (monitor && rect) {
-                    auto work = monitor->work_area.value_or(monitor->area);
-                    int inset = static_cast<int>(std::lround(3 * monitor->scale));
-                    platform::set_outer_position(host, std::max(work.x, work.x + work.width - (rect->width + inset)), work.y + inset);
-                }
-            }
+            if (reposition) move_host_to_top_right();
             platform::show_window(host);
             platform::focus_window(main);
         });
     }
 private:
+    // On the main thread, while the host exists: tells the registry when it is destroyed. One
+    // handler per host window, however often this is called.
+    void watch_host_end() {
+        if (hooked_.exchange(true)) return;
+        platform::add_window_event_handler(browser::kHostWindowLabel, [this](const platform::WindowEvent& e, bool&) {
+            if (e.kind != platform::WindowEventKind::Destroyed) return;
+            hooked_ = false;
+            browser::on_host_destroyed();
+        });
+    }
     std::atomic<bool> hooked_{false};
 };
 
-}  // namespace
-
-void install_browser(ipc::Dispatcher& dispatcher, std::uint32_t instance, std::shared_ptr<ssh::SshConnectionPool> pool,
-                     std::shared_ptr<database::Database> db) {
+browser::RouteSettings route_settings(std::uint32_t instance) {
     browser::RouteSettings settings;
     settings.data_root = core::app_data_dir().value_or(std::filesystem::temp_directory_path());
     settings.instance = static_cast<std::uint16_t>(instance);
     // Chromium's sandbox cannot run as root; only a test run under the automation switch (a root
     // container) starts its tabs without it.
     settings.no_sandbox = ::geteuid() == 0 && platform::automation_allowed();
-    browser::Routes::instance().configure(std::move(settings));
+    return settings;
+}
+
+// Proxied tabs use the outbound proxy's host and port, never its credentials.
+std::optional<std::string> outbound_proxy_server(const std::shared_ptr<database::Database>& db) {
+    if (!db) return std::nullopt;
+    auto all = database::get_all_settings(*db, db->read());
+    if (!all) return std::nullopt;
+    auto proxy = proxies::read_proxy_settings(*all);
+    return fmt::format("http://{}:{}", proxy.host, proxy.port);
+}
+
+// The project folder of a session; none when the session is unknown or has no project.
+std::optional<std::filesystem::path> session_project_folder(const std::shared_ptr<database::Database>& db, const std::string& session_id) {
+    if (!db) return std::nullopt;
+    auto session = sessions::get_session(*db, session_id);
+    if (!session || !*session || !(*session)->project_path) return std::nullopt;
+    return std::filesystem::path(*(*session)->project_path);
+}
+
+// At the exit. The views go first, so their own ends are not reported: their handlers would
+// reach into a process that is going.
+void end_views_and_routes() {
+    browser::forget_views();
+    browser::Routes::instance().stop_all();
+}
+
+}  // namespace
+
+void install_browser(ipc::Dispatcher& dispatcher, std::uint32_t instance, std::shared_ptr<ssh::SshConnectionPool> pool,
+                     std::shared_ptr<database::Database> db) {
+    browser::Routes::instance().configure(route_settings(instance));
     if (auto cache = core::app_cache_dir()) browser::set_screenshot_root(*cache);
     browser::set_tab_surfaces(std::make_shared<WindowSurfaces>());
     install_browser_windows(db);
     static std::shared_ptr<ssh::SshConnectionPool> tunnel_pool = std::move(pool);
     browser::set_tunnel_pool(tunnel_pool.get());
     browser::install_tab_handlers();
-    // Proxied tabs use the outbound proxy's host and port, never its credentials.
-    browser::set_proxy_server_source([db]() -> std::optional<std::string> {
-        if (!db) return std::nullopt;
-        auto all = database::get_all_settings(*db, db->read());
-        if (!all) return std::nullopt;
-        auto proxy = proxies::read_proxy_settings(*all);
-        return fmt::format("http://{}:{}", proxy.host, proxy.port);
-    });
+    browser::set_proxy_server_source([db] { return outbound_proxy_server(db); });
     // The device guesses read the remembered sites and the owner session's project.
-    browser::set_device_guess_sources({db, [db](const std::string& session_id) -> std::optional<std::filesystem::path> {
-                                           if (!db) return std::nullopt;
-                                           auto session = sessions::get_session(*db, session_id);
-                                           if (!session || !*session || !(*session)->project_path) return std::nullopt;
-                                           return std::filesystem::path(*(*session)->project_path);
-                                       }});
+    browser::set_device_guess_sources({db, [db](const std::string& session_id) { return session_project_folder(db, session_id); }});
     // A tab page's call goes through the gate as a browser page's, under the tab's label.
     browser::set_embed_call_handler([&dispatcher](const std::string& label, const std::string& command, const nlohmann::json& args) {
         ipc::Responder responder(command, [](ipc::Reply) {});
@@ -139,12 +165,7 @@
     });
     // An agent's wait for its new tab ends before the routes do, and none looks on after the exit.
     shell_services().exit_cleanups.push_back(mcp_host::end_page_waits);
-    // The views' own ends are not reported then: their handlers would reach into a process
-    // that is going.
-    shell_services().exit_cleanups.push_back([] {
-        browser::forget_views();
-        browser::Routes::instance().stop_all();
-    });
+    shell_services().exit_cleanups.push_back(end_views_and_routes);
 }
 
 }  // namespace tarnlex::shell
